The swap helper's waits are fixed at their built-in lengths, so on a slow machine a working update can be judged as not started simply because the new app takes too long to appear. Let players lengthen the waits in whole seconds, up to an hour, through VARNOK_SWAP_QUIT_WAIT, VARNOK_SWAP_CLOSE_WAIT, VARNOK_SWAP_START_WAIT and VARNOK_SWAP_CONFIRM_WAIT, set for the launcher that prepares the swap. A longer start wait must not cut into the confirmation time or delay noticing an app that started and then ended. Unusable or shorter values are ignored and logged. Without these variables, nothing changes.

The helper keeps its timings in `t_`, a const copy of the `HelperTimings` it is constructed with. The program's entry point passes `{}` for them, so a real swap always runs with the defaults: 60 s for the preparing launcher, 20 s for processes inside the target, 180 s for the confirmation and 8 s of `startGrace`. Only tests choose other values. A player whose machine needs longer has no way to say so.

The 8 s value matters most. In `awaitConfirmation`, `lastSeen` begins as `start`, so before the app has ever been seen, the absence is measured from the opening. As soon as a poll finds no process and both differences exceed `t_.startGrace`, the function returns `std::nullopt`, which its comment describes as the new app counting as not started. A large bundle on a slow disk, or one the system inspects before its first launch, can plausibly need more than 8 s before its process exists.

The same condition covers a second situation: an app that did appear and then ended. There 8 s is a sensible figure, and stretching it only postpones the way back to a working launcher. So I don't want to lengthen `startGrace` itself. I want a separate wait for the first appearance, equal to `startGrace` by default, and a `seen` flag that decides which of the two applies.

The existing condition also tests `now - start > t_.startGrace`. Since `lastSeen` starts at `start` and only moves forward, `now - lastSeen` can never be larger than `now - start`, so the second comparison already implies the first. I can therefore keep a single comparison against either `t_.startGrace` or `startWait_`. With equal values the result is the same as today at every poll.

For the source of the values, I considered the helper's own process environment through `settings_`, but that depends on how the helper is spawned. The plan is the safer carrier: the preparing launcher records its `VARNOK_` variables there for the new app, and `run` already has them in `plan_.env` after `keepOwnVariables()`. Reading them right after that call means the waits are settled before the plan is written again. Because the variables stay in the plan's environment, the new app should receive them too, so the next update it prepares probably waits just as long.

Adding fields to the plan would be the other obvious route, but that changes a stored format which launchers of different versions read. Environment variables need no such change. An older helper that doesn't know the names presumably just hands them on and uses its built-in waits.

I allow a wait to grow but never to shrink. A start wait of 1 s would make almost every update look failed, and a version judged that way is probably not offered again. Each value must therefore be greater than the wait it replaces, and at most 3600 s. The upper bound matters because the swap lock is held until the helper ends, so a mistyped huge number would otherwise block further updates for a very long time.

Parsing is strict: `std::from_chars` into an unsigned value, and the whole text has to be consumed. Thus `90` is accepted, while `90s`, `+90`, `-5`, ` 90` and a number too large for the type are refused. A refused value leaves the wait as it is and produces a log line with the variable's name and the accepted range. The line leaves out the refused text, since that could hold anything, line breaks included. An empty value counts as unset and is passed over silently.

The confirmation window needs care, because it is counted from the same `start` as the first appearance. If only the start wait grew, a value of 300 s would be useless: the loop would still end after 180 s. So whatever the start wait gains is also added to `t_.window`. An app that appears at the last permitted moment then has at least as much time left as it would have had with the shorter wait.

Take `VARNOK_SWAP_START_WAIT=60` and an app whose process appears 20 s after the opening. Under the present lines, the first poll past 8 s sees no process, both differences exceed `startGrace`, and the app counts as not started. Under the new lines `startWait_` is 60 s and the window is 180 + 52 = 232 s. The polls up to 20 s keep waiting, then `seen` becomes true and `lastSeen` moves along with the running app.

If that same app crashes at 30 s, `seen` is already true, so the comparison uses `t_.startGrace` again and the function gives up shortly after 38 s, not after 90 s. With `VARNOK_SWAP_START_WAIT=5`, the value is not above the built-in 8 s. It is logged as ignored, and both the start wait and the window keep their defaults. The same happens with `VARNOK_SWAP_QUIT_WAIT=2m`, which leaves 60 s in force.

The confirmation variable is applied before the start wait's gain is added, so 600 for confirmation together with 60 for the start gives 652 s. Each accepted value is logged with the old and the new length and what it is for, and the widened window gets its own line, so the log states the total that really applies. The comment on `seconds` says that tests shorten the window, and it should now also mention that a plan can lengthen it.

In the class, `t_` has to lose its const, since the quit wait, the close wait and the window are adjusted in place. I expect the wait loops in `run` to read `t_` on every pass, in which case they need no change, but that still has to be checked. `startWait_` is declared directly after `t_` and initialised from `t_.startGrace`, so the declaration order guarantees it gets the constructed value.

Tests can work with shortened timings, because the comparison is against the value in force: with a `startGrace` of 100 ms, a variable of `1` is a valid lengthening. The cases worth pinning down are an app that appears after `startGrace` but within the start wait and is kept, and an app that was seen, ended, and is given up after `startGrace` despite a long start wait. Beyond those, a test should show that malformed, shorter and over-long values leave the outcome unchanged and are logged. A plan without the variables should log nothing new.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/bundle_check.h"
@@ -39,7 +41,7 @@
     return version.empty() ? "-" : version;
 }
 
-// "180" for 180 s; tests shorten the window and the message stays true.
+// "180" for 180 s; tests shorten the window, a plan can lengthen it, and the message stays true.
 std::string seconds(std::chrono::milliseconds d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(d.count()) / 1000.0);
@@ -50,6 +52,31 @@
     std::string out = "[";
     for (size_t i = 0; i < pids.size(); ++i) out += (i ? ", " : "") + std::to_string(pids[i]);
     return out + "]";
+}
+
+// A wait that the player of a slow machine can lengthen: the variable that holds the whole number
+// of seconds, and what is waited for, as the log says it. The variables are read from the plan's
+// environment, which carries those of the launcher that prepared the swap.
+struct WaitOption {
+    const char* variable;
+    const char* purpose;
+};
+
+constexpr WaitOption kQuitWait{"VARNOK_SWAP_QUIT_WAIT", "for the launcher to quit"};
+constexpr WaitOption kCloseWait{"VARNOK_SWAP_CLOSE_WAIT", "for processes inside the installed app to end"};
+constexpr WaitOption kStartWait{"VARNOK_SWAP_START_WAIT", "for the new app to appear"};
+constexpr WaitOption kConfirmWait{"VARNOK_SWAP_CONFIRM_WAIT", "for the new app to confirm"};
+
+// The most a variable may ask for: the swap lock is held all the while.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// "90" -> 90 s; none unless the whole text is an unsigned decimal number.
+std::optional<std::chrono::milliseconds> wholeSeconds(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(value);
 }
 
 class Helper {
@@ -72,6 +99,7 @@
         }
         plan_ = std::move(*read);
         keepOwnVariables();
+        lengthenWaits();
         plan_.helper = self_;
         writePlan(plan_, planPath_);
 
@@ -141,6 +169,7 @@
     std::optional<int> awaitConfirmation() {
         const auto start = Clock::now();
         auto lastSeen = start;
+        bool seen = false;
         while (Clock::now() - start < t_.window) {
             std::this_thread::sleep_for(t_.poll);
             // A plan that exists but cannot be read counts as still swapped.
@@ -156,7 +185,10 @@
             const auto now = Clock::now();
             if (running) {
                 lastSeen = now;
-            } else if (now - start > t_.startGrace && now - lastSeen > t_.startGrace) {
+                seen = true;
+            } else if (now - lastSeen > (seen ? t_.startGrace : startWait_)) {
+                // The longer start wait is for the first appearance only; an app that came up and
+                // ended again is given up as quickly as ever.
                 return std::nullopt;
             }
         }
@@ -214,6 +246,37 @@
             say("dropped " + name + " from the plan's environment: only VARNOK_ variables are handed on");
             it = plan_.env.erase(it);
         }
+    }
+
+    // Takes over the longer waits the plan's environment asks for.
+    void lengthenWaits() {
+        lengthen(t_.launcherWait, kQuitWait);
+        lengthen(t_.bundleWait, kCloseWait);
+        lengthen(t_.window, kConfirmWait);
+        const auto usualStart = startWait_;
+        lengthen(startWait_, kStartWait);
+        // The window counts from the opening too: what the start wait gains is added to it, so an
+        // app that appears late does not lose time to confirm.
+        if (const auto extra = startWait_ - usualStart; extra.count() > 0) {
+            t_.window += extra;
+            say("confirmation window is " + seconds(t_.window) + " s with the longer start wait");
+        }
+    }
+
+    // Sets wait to the option's value when the plan has a usable one. Never shortens it: too short
+    // a wait would give up on a version that works.
+    void lengthen(std::chrono::milliseconds& wait, const WaitOption& option) const {
+        const auto it = plan_.env.find(option.variable);
+        if (it == plan_.env.end() || it->second.empty()) return;
+        const auto asked = wholeSeconds(it->second);
+        if (!asked || *asked <= wait || *asked > kLongestWait) {
+            say(std::string("ignored ") + option.variable + ": not a whole number of seconds above " +
+                seconds(wait) + " and up to " + seconds(kLongestWait));
+            return;
+        }
+        say("waiting up to " + seconds(*asked) + " s instead of " + seconds(wait) + " s " + option.purpose + " (" +
+            option.variable + ")");
+        wait = *asked;
     }
 
     // Fails with the reason when the staged copy is not the sealed one.
@@ -256,7 +319,9 @@
     const Settings& settings_;
     const Log& log_;
     const std::string planPath_;
-    const HelperTimings t_;
+    HelperTimings t_;  // as given, then lengthened where the plan asks for it
+    // How long the new app may take to appear at all; once seen, startGrace counts.
+    std::chrono::milliseconds startWait_ = t_.startGrace;
     Ops& ops_;
     const int self_ = int(::getpid());
     SwapPlan plan_;
